The files dialog test only ever lists one file at a time. In daily use people list files of different encodings together, and nothing checks that the dialog judges each one separately. Please cover mixed lists for "GB2312 转 UTF8" and "UTF8 转 GB2312": files the conversion reads are converted, the others keep their bytes, and each row gives its own result. The test should also pin down that listing a file leaves its bytes alone, and that the backup of a converted file is named in its row and holds the bytes from before the conversion.

The present test writes exactly one file, `a.txt`, into a fresh folder, lists it, reads its row, clicks the convert button and reads the row again. Every data row goes through that path, so every dialog it builds has a single entry. It shows that a lone Big5 file is skipped and a lone GBK file is converted, but says nothing about the two side by side.

That matters because the dialog is made for many files. Results come back from a runner thread in batches, each outcome carrying the index of its file, and the model keeps rows by path. A mistake in matching outcomes to rows, or a decision made once for the whole list, does not show with one file: index 0 is always right, and the first file's verdict is the only verdict.

The backup check is weak as well. `QFile::exists(path + ".bak")` is compared with `after != bytes`, so an empty backup, or one holding the converted text, passes. For someone converting in place the backup is the way back, so its content is what counts. A comment in the test also says a converted row names its backup, yet the check only looks at how the text starts.

The third gap is the moment between listing and converting. The test reads the planned result, but does not look at the file then. A check run that already touched the file would go unnoticed if the final bytes came out right.

I could write a second test with its own dialog setup, but it would repeat the choice of conversion and source, the wait, the click and both rounds of checks. Instead I turn the steps of the existing test into `checkRun`, which takes a conversion, a source and a list of expected files. The data-driven test then passes a list of one, so its rows keep their checks and gain the new ones.

Each expected file is a small `Listed` struct with the name, the bytes, the detected text, the result and the bytes afterwards. These are the columns the data rows already use, plus a name. An empty detected text still means that the column is not checked, as the Russian row needs. I keep the mixed lists as plain slots and not as data rows, because a data column holding a list of a custom struct would bring in meta-type concerns for only two cases.

The first mixed list runs under "GB2312 转 UTF8" with `1.txt` in Big5, `2.txt` in GBK and `3.txt` in Big5. Skipped files stand on both sides of the converted one, so both a verdict carried forward from the first file and results shifted by one row are caught. The plan must say "跳过：实为 Big5 编码，不是此转换读取的编码" for `1.txt` and `3.txt`, and "将转换" for `2.txt`. After the click, `2.txt` holds `kSimplified.toUtf8()`, while the other two hold the Big5 bytes they started with and have no backup.

With the present code the nearest equivalent is two separate rows, one dialog with only the Big5 file and one with only the GBK file. A program that let the first file decide for the whole list passes both, since each list has only a first file. In the mixed list that program skips `2.txt`, and the comparison with "将转换" fails.

The second list runs under "UTF8 转 GB2312" with `1.txt` already in GBK and `2.txt` in UTF-8. The GBK file must say "已是目标编码" and stay as it is, as the existing row for that case expects. The UTF-8 file must end as `encoded(kSimplified, 936)`, the same code page the GBK file is in. I leave its detected text empty, because no existing check settles how the list words UTF-8, and I do not want to guess a label.

Every expectation should hold with the program as it stands. The skip messages and the converted result come from the existing rows, and the engine is documented to treat files one by one, so a skipped file should not stop its neighbours. That the backup keeps the earlier content is what an in-place conversion with a backup means. The one new inference is that a UTF-8 file is accepted by the conversion that reads UTF-8, which is that conversion's purpose.

Since several files now share a test function, a failure should say which one it concerns. The missing-row check and the result checks therefore use `QVERIFY2` with the file's name, and for the results also the text the row shows. The planned result is still compared for full equality. The byte comparisons stay `QCOMPARE`, because its output of the two values is more useful there, even though it does not name the file.

I also compare the row count with the number of files after listing. `rowNamed` returns the first match, so a file listed twice would otherwise pass. The files are named individually rather than through their folder, which keeps the count exact and leaves folder walking out of this test.

The Big5 skip message is now needed by the data rows and by the first mixed list, so it moves to a constant beside the sample texts, which keeps its wording in one place. `checkRun` and `pathOf` go into a plain `private:` section, not among the slots, because Qt Test runs private slots as tests. A failed check inside `checkRun` only returns from that function, which is safe because each test calls it as its last statement.

@@ -1,11 +1,14 @@
 // The files dialog on files that are not in the encoding its conversion reads, offscreen: the
 // plan (the check run when files are listed) flags them with the engine's reason, and 转换
-// leaves them as they were, by the same rule the command line follows.
+// leaves them as they were, by the same rule the command line follows; alone, and in one list
+// with files that it converts.
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -51,6 +54,17 @@
     "这是一个用来检测编码的句子，里面有足够多的汉字。今天天气很好，我们一起去公园散步吧。\n");
 const QString kTraditional = QStringLiteral(
     "這是一個用來檢測編碼的句子，裡面有足夠多的漢字。今天天氣很好，我們一起去公園散步吧。\n");
+const QString kOtherBig5 = QStringLiteral("跳过：实为 Big5 编码，不是此转换读取的编码");
+
+// A file to list: its bytes, what the detector finds (empty: not checked), what the list says of
+// it after 转换, and its bytes then.
+struct Listed {
+  QString name;
+  QByteArray bytes;
+  QString detected;
+  QString result;
+  QByteArray after;
+};
 
 }  // namespace
 
@@ -78,13 +92,12 @@
     QTest::addColumn<QString>("detected");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QByteArray>("after");
-    const QString otherBig5 = QStringLiteral("跳过：实为 Big5 编码，不是此转换读取的编码");
     QTest::newRow("Big5 under GB2312 to UTF8")
         << "GB2312 转 UTF8" << QString() << encoded(kTraditional, 950)
-        << QStringLiteral("Big5 繁体") << otherBig5 << encoded(kTraditional, 950);
+        << QStringLiteral("Big5 繁体") << kOtherBig5 << encoded(kTraditional, 950);
     QTest::newRow("Big5 under Simplified to Traditional, detected")
         << "简体 => 繁体" << QStringLiteral("自动检测") << encoded(kTraditional, 950)
-        << QStringLiteral("Big5 繁体") << otherBig5 << encoded(kTraditional, 950);
+        << QStringLiteral("Big5 繁体") << kOtherBig5 << encoded(kTraditional, 950);
     QTest::newRow("GBK under UTF8 to GB2312")
         << "UTF8 转 GB2312" << QString() << encoded(kSimplified, 936)
         << QStringLiteral("GBK 简体")
@@ -104,8 +117,39 @@
     QFETCH(QString, detected);
     QFETCH(QString, result);
     QFETCH(QByteArray, after);
-    const QString path = dir_ + "/in/a.txt";
-    QVERIFY(writeBytes(path, bytes));
+    checkRun(conversion, source, {{"a.txt", bytes, detected, result, after}});
+  }
+
+  // Files listed together are judged one by one: a skipped file before or after one that is
+  // converted changes nothing for either.
+  void convertsOnlyTheGbkFileOfAMixedList() {
+    const QByteArray big5 = encoded(kTraditional, 950);
+    const QByteArray gbk = encoded(kSimplified, 936);
+    checkRun("GB2312 转 UTF8", QString(),
+             {{"1.txt", big5, QStringLiteral("Big5 繁体"), kOtherBig5, big5},
+              {"2.txt", gbk, QStringLiteral("GBK 简体"), QStringLiteral("已转换"),
+               kSimplified.toUtf8()},
+              {"3.txt", big5, QStringLiteral("Big5 繁体"), kOtherBig5, big5}});
+  }
+
+  void convertsOnlyTheUtf8FileOfAMixedList() {
+    const QByteArray gbk = encoded(kSimplified, 936);
+    checkRun("UTF8 转 GB2312", QString(),
+             {{"1.txt", gbk, QStringLiteral("GBK 简体"), QStringLiteral("已是目标编码"), gbk},
+              {"2.txt", kSimplified.toUtf8(), QString(), QStringLiteral("已转换"), gbk}});
+  }
+
+ private:
+  QString pathOf(const Listed& file) const { return dir_ + "/in/" + file.name; }
+
+  // Lists `files` in one dialog and converts them in one run, checking each file and its row
+  // after the plan and again after 转换.
+  void checkRun(const QString& conversion, const QString& source, const QList<Listed>& files) {
+    QStringList paths;
+    for (const Listed& file : files) {
+      paths << pathOf(file);
+      QVERIFY(writeBytes(pathOf(file), file.bytes));
+    }
     FilesDialog dialog;
     const int index = dialog.conversions()->findText(conversion);
     QVERIFY2(index >= 0, qPrintable(conversion));
@@ -114,23 +158,35 @@
       QVERIFY(dialog.sources()->findText(source) >= 0);
       dialog.sources()->setCurrentIndex(dialog.sources()->findText(source));
     }
-    dialog.addPaths({path});
+    dialog.addPaths(paths);
     QVERIFY(idle(&dialog));
-    Row row = rowNamed(&dialog, path);
-    QVERIFY(row.i >= 0);
-    if (!detected.isEmpty()) QCOMPARE(row.text(FilesDialog::DetectedColumn), detected);
-    // The plan says it before anything is converted ("将转换" for a file it would convert).
-    const QString planned = result == QStringLiteral("已转换") ? QStringLiteral("将转换") : result;
-    QCOMPARE(row.text(FilesDialog::ResultColumn), planned);
+    QCOMPARE(dialog.list()->rowCount(), int(files.size()));
+    for (const Listed& file : files) {
+      const Row row = rowNamed(&dialog, pathOf(file));
+      QVERIFY2(row.i >= 0, qPrintable(file.name));
+      if (!file.detected.isEmpty()) QCOMPARE(row.text(FilesDialog::DetectedColumn), file.detected);
+      // The plan says it before anything is converted ("将转换" for a file it would convert).
+      const QString planned =
+          file.result == QStringLiteral("已转换") ? QStringLiteral("将转换") : file.result;
+      const QString said = row.text(FilesDialog::ResultColumn);
+      QVERIFY2(said == planned, qPrintable(file.name + ": " + said));
+      QCOMPARE(readBytes(pathOf(file)), file.bytes);
+    }
     QTest::mouseClick(dialog.convertButton(), Qt::LeftButton);
     QVERIFY(idle(&dialog));
-    row = rowNamed(&dialog, path);
-    QVERIFY(row.i >= 0);
-    // A converted file's row also names its backup ("已转换，备份为 a.txt.bak").
-    QVERIFY2(row.text(FilesDialog::ResultColumn).startsWith(result),
-             qPrintable(row.text(FilesDialog::ResultColumn)));
-    QCOMPARE(readBytes(path), after);
-    QCOMPARE(QFile::exists(path + ".bak"), after != bytes);
+    for (const Listed& file : files) {
+      const Row row = rowNamed(&dialog, pathOf(file));
+      QVERIFY2(row.i >= 0, qPrintable(file.name));
+      const QString said = row.text(FilesDialog::ResultColumn);
+      QVERIFY2(said.startsWith(file.result), qPrintable(file.name + ": " + said));
+      QCOMPARE(readBytes(pathOf(file)), file.after);
+      const bool converted = file.after != file.bytes;
+      QCOMPARE(QFile::exists(pathOf(file) + ".bak"), converted);
+      if (!converted) continue;
+      // A converted file's row also names its backup ("已转换，备份为 a.txt.bak").
+      QVERIFY2(said.contains(file.name + ".bak"), qPrintable(file.name + ": " + said));
+      QCOMPARE(readBytes(pathOf(file) + ".bak"), file.bytes);
+    }
   }
 };
 
